Rework the longer board sequences so they are safer to change. On a lathe, a missing machine reference is ignored today, so the axes can be sent to a home position that was never filled in. It should come back as the error it already is on a mill, with no move sent. Helix mixes its geometry with logging and mailbox writes; the path should be worked out separately, with the same chords as now. Values changed for one step and the held mailbox rely on hand-placed restores and unlocks; they should come back however the step ends.

The most serious problem is in AdjustLatheToolPosition. It declares home without initial values, calls GetRefPosition and drops the result. That host call returns 0, or the id of the message that says the reference is missing. When it fails, nothing guarantees that home was written, yet the function goes on to compensate it for the tool and to move there.

MoveToToolChangePosition hides the same failure one level up. Its lathe branch calls AdjustLatheToolPosition(-1) and then returns 0 whatever happened, while the mill branch just below returns the error before it moves. Take a lathe whose host returns error 512 as an example id and leaves the outputs alone. The present lines send a move to indeterminate coordinates and report 0. The new lines send no move and return 512.

The check belongs inside AdjustLatheToolPosition and not in its callers, because that is where the reference is read and used. Returning right after the read also skips the compensation and its log line, both of which would work on meaningless numbers. The successful path still ends in the same compensation and the same choice of move.

ToolChange then has to respect that result. It reads the reference itself before it sends anything, so a second failure inside the lathe approach is unlikely, but the two reads are separate calls. If the approach does fail, the tool stop must not be sent at an unknown place. I switch exact stop off again, because ToolChange has just switched it on, and return the error with position still untouched.

The second lathe adjustment, after the stop, needs different handling. By then the stop for the new tool has gone out, so skipping SetTool would leave the control with the old tool number. I keep the error, finish the remaining bookkeeping in its present order and return the error at the end. On a mill that value is always 0, so the result there is what it is today.

That early return shows why the restores by hand are fragile. ToolChange keeps ModalRpm and ModalSpeedType in two locals, overwrites them for some tool modes, and puts them back after the approach. Any return placed in between would leave a modal speed of 1 and type 0 for the rest of the program. The three moves under fixture 0 follow the same pattern with CurrentFixture.

I use a small scope object, ValueForStep, that stores an int, sets the temporary value and restores the old one in its destructor. With ModalRpm at 1200 and a tool mode of 0, the approach runs at 1 and the value is 1200 again before ToolChangeStop, as now. In tool mode 1 or 2 the object assigns the value already there, so the approach keeps 1200. A cleanup lambda in each function would work too, but it would repeat the restore that I want in one place.

The scopes have to end at the right moment. In MoveToToolChangePosition the fixture returns before WaitUntilBoardIdle today, and that wait can be long, so I give the move its own block. In RapidAtToolChangeZ nothing follows the move except the return, so the function's own scope is enough.

The mailbox has the same weakness. WaitOnProceed returns with the lock held, and each user must reach its own Unlock. Both calls are public members of CSlave, so a file-local MailboxHold can make the pair without any change to the class. Helix takes it once for the spindle speed and once per chord, and each hold ends where the Unlock stands now. SendCommand stays the last write inside the hold.

ToolChangeStop needs care, because NoHesitation and FeedRateType are borrowed fields of the shared block. They may go back only after the board has taken the M0, which means after a second wait. Restoring them at the end of the first hold would let the board read the old hesitation value as the tool number. I therefore keep the two bytes outside both holds and restore them explicitly in the second one. The screens call this function with a tool and 1, and its signature stays the same.

Helix is the other large part. Its body works out the radius, chord count, sweep and start angle, then logs, then recomputes a point inside the sending loop. None of the geometry needs the board once the offsets are applied. I move it into a file-local HelixPath that is built from the offset record and answers two questions: how many chords there are, and where a given chord ends. The log also needs the rise, so the path offers that as well.

I keep the arithmetic in its present form, since a different order of operations could shift a count. Suppose the offsets are zero, the centre is (0, 0), the end is (10, 0, -2), zc is 0, revs is 0.5 and the code is 7. The sweep is pi and the start angle is -pi. The chord that ends at half the sweep, if there is one, ends at about (0, -10, -1), both before and after. The last chord still takes the programmed end itself and not a sine and cosine.

The limits on the chord count move along unchanged. A revs of 0 gives one chord, a NaN count also becomes one, and the cap is applied before the conversion to int. The abort check stays ahead of the wait for each chord. I do not add a second check after the wait, because that would change which commands go out during an abort, and this work is not meant to do that.

Tests should pin down the lathe case first: with a failing reference, AdjustLatheToolPosition and MoveToToolChangePosition return the host's id and no move reaches the mailbox. A second test should make only the later read fail inside ToolChange, then check that no M0 goes out and that the modal speed is back. For Helix, I would compare the sequence of end counts for both directions, for zero turns and for a fractional turn. The existing tool-stop test should keep passing as it is.

@@ -2,9 +2,10 @@
  * Turns one machine operation, such as a rapid, a drill cycle, a helix or a tool change, into a
  * run of single board commands. A rapid starts from the position last commanded, which
  * CurrentLocation supplies and reads back from the board only when it isn't known. Commands go out
- * through helpers such as MoveLinear, or are written straight into the shared block between
- * WaitOnProceed and Unlock, with SendCommand as the last write. Fixture, speed and hesitation
- * values changed for one step are put back afterwards, and an abort cuts cycles and helices short.
+ * through helpers such as MoveLinear, or are written straight into the shared block under a
+ * MailboxHold, with SendCommand as the last write. Fixture, speed and hesitation values changed for
+ * one step are put back afterwards, and an abort cuts cycles and helices short. A sequence that
+ * goes to the machine reference sends no move when the host has none.
  */
 #include "board/Slave.h"
 
@@ -22,6 +23,91 @@
 // thousandth of an inch.
 constexpr double kHelixChordHeight = 0.00635;
 constexpr double kMostHelixSegments = 1000000;
+
+// Gives one of the host's own values another one until the scope ends, whichever way it ends. Not
+// for fields of the shared block: those may go back only once the board has taken the command.
+class ValueForStep {
+ public:
+  ValueForStep(int& value, int forStep) : value_(value), kept_(value) { value_ = forStep; }
+  ~ValueForStep() { value_ = kept_; }
+  ValueForStep(const ValueForStep&) = delete;
+  ValueForStep& operator=(const ValueForStep&) = delete;
+
+ private:
+  int& value_;
+  const int kept_;
+};
+
+// Waits for the mailbox and keeps the board's lock until the scope ends. As with WaitOnProceed
+// itself, the wait also ends when the board aborted.
+class MailboxHold {
+ public:
+  explicit MailboxHold(CSlave& slave) : slave_(slave) { slave_.WaitOnProceed(); }
+  ~MailboxHold() { slave_.Unlock(); }
+  MailboxHold(const MailboxHold&) = delete;
+  MailboxHold& operator=(const MailboxHold&) = delete;
+
+ private:
+  CSlave& slave_;
+};
+
+struct HelixPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The straight chords that stand for a helix, in the coordinates of the record it is built from.
+// Angles are counted back from the end point, and height runs evenly from zc, which serves as the
+// starting Z, to z.
+class HelixPath {
+ public:
+  explicit HelixPath(const SlaveHelixRecord& helix)
+      : helix_(helix),
+        rise_(helix.z - helix.zc),
+        radius_(std::hypot(helix.x - helix.xc, helix.y - helix.yc)) {
+    const double turns = std::fabs(helix.revs);
+    chords_ = CountChords(radius_, turns);
+    // Only the code gives the direction; the sign of revs is dropped. For code 6, half a turn and an
+    // end at angle 0, total is -pi, so the path starts at pi and falls through pi/2 to 0.
+    total_ = (helix.code == 6 ? -1 : 1) * turns * kTwoPi;
+    const double endAngle = std::atan2(helix.y - helix.yc, helix.x - helix.xc);
+    startAngle_ = endAngle - total_;
+  }
+
+  int Chords() const { return chords_; }
+  // From the starting Z to the end; negative for a helix that goes down.
+  double Rise() const { return rise_; }
+
+  // Where a chord ends, counted from 1 to Chords().
+  HelixPoint EndOf(int chord) const {
+    // The last chord takes the end point itself, so rounding in the sine and cosine can't shift
+    // where the helix ends.
+    if (chord >= chords_) return {helix_.x, helix_.y, helix_.z};
+    const double fraction = static_cast<double>(chord) / chords_;
+    const double angle = startAngle_ + total_ * fraction;
+    return {helix_.xc + radius_ * std::cos(angle), helix_.yc + radius_ * std::sin(angle),
+            helix_.zc + rise_ * fraction};
+  }
+
+ private:
+  // Whole chords of at most the step angle that end exactly at the end point; at least one.
+  static int CountChords(double radius, double turns) {
+    const double step = ChordStepAngle(radius, kHelixChordHeight);
+    // Without a usable step angle, each started turn gets one chord. The negated test below also
+    // turns a NaN count into 1, and the cap is applied before the conversion because a double beyond
+    // int's range can't be converted.
+    double count = step > 0 ? std::ceil(turns * kTwoPi / step) : std::ceil(turns);
+    if (!(count >= 1)) count = 1;
+    if (count > kMostHelixSegments) count = kMostHelixSegments;
+    return static_cast<int>(count);
+  }
+
+  SlaveHelixRecord helix_;
+  double rise_;
+  double radius_;
+  int chords_ = 1;
+  double total_ = 0;
+  double startAngle_ = 0;
+};
 
 std::string JoinXYZ(const double v[3]) {
   LogText text;
@@ -188,8 +274,7 @@
 int CSlave::CycleG84(SlaveCycleRecord cycle) { return RunCycle(cycle, DrillCycleKind::eG84); }
 int CSlave::CycleG85(SlaveCycleRecord cycle) { return RunCycle(cycle, DrillCycleKind::eG85); }
 
-// Sends the helix as straight G1 chords. Angles are counted back from the end point, and height
-// runs evenly from zc, which serves as the starting Z, to z. The record is a copy, so adding
+// Sends the helix as the straight G1 chords of its HelixPath. The record is a copy, so adding
 // offsets to it leaves the caller's values alone.
 int CSlave::Helix(SlaveHelixRecord helix) {
   // In program coordinates, as every other command notes its end: the offsets are added once, on the
@@ -197,58 +282,32 @@
   const double programEnd[3] = {helix.x, helix.y, helix.z};
   ApplyOffsets(helix.x, helix.y, helix.z);
   ApplyOffsets(helix.xc, helix.yc, helix.zc);
-  const double dz = helix.z - helix.zc;
-  const double radius = std::hypot(helix.x - helix.xc, helix.y - helix.yc);
-  const double step = ChordStepAngle(radius, kHelixChordHeight);
-  // Whole chords of at most the step angle that end exactly at the end point; at least one.
-  const double turns = std::fabs(helix.revs);
-  // Without a usable step angle, each started turn gets one chord. The negated test below also
-  // turns a NaN count into 1, and the cap is applied before the conversion because a double beyond
-  // int's range can't be converted.
-  double count = step > 0 ? std::ceil(turns * kTwoPi / step) : std::ceil(turns);
-  if (!(count >= 1)) count = 1;
-  if (count > kMostHelixSegments) count = kMostHelixSegments;
-  const int segments = static_cast<int>(count);
-  // Only the code gives the direction; the sign of revs is dropped. For code 6, half a turn and an
-  // end at angle 0, total is -pi, so the path starts at pi and falls through pi/2 to 0.
-  const double total = (helix.code == 6 ? -1 : 1) * turns * kTwoPi;
-  const double endAngle = std::atan2(helix.y - helix.yc, helix.x - helix.xc);
-  const double startAngle = endAngle - total;
+  const HelixPath path(helix);
   ExactStopOff();
   if (Logging()) {
     LogText line;
     line << " G" << helix.code << " x=" << helix.x << " y=" << helix.y << " z=" << 0.0 << " xc=" << helix.xc
-         << " yc=" << helix.yc << " zc=" << dz << " revs=" << helix.revs << " SN:" << NextSequenceNumber() << "\n";
+         << " yc=" << helix.yc << " zc=" << path.Rise() << " revs=" << helix.revs
+         << " SN:" << NextSequenceNumber() << "\n";
     LogAlways(line.str());
   }
   if (ModalRpm != 0) {
-    WaitOnProceed();
+    const MailboxHold mailbox(*this);
     Block->SpindleSpeed = static_cast<WORD>(ModalRpm);
     LastSentRpm = ModalRpm;
-    Unlock();
-  }
-  for (int segment = 1; segment <= segments; ++segment) {
-    // The last chord takes the end point itself, so rounding in the sine and cosine can't shift
-    // where the helix ends.
-    double point[3] = {helix.x, helix.y, helix.z};
-    if (segment < segments) {
-      const double fraction = static_cast<double>(segment) / segments;
-      const double angle = startAngle + total * fraction;
-      point[0] = helix.xc + radius * std::cos(angle);
-      point[1] = helix.yc + radius * std::sin(angle);
-      point[2] = helix.zc + dz * fraction;
-    }
+  }
+  for (int chord = 1; chord <= path.Chords(); ++chord) {
     if (IsMotionAborted()) break;
-    WaitOnProceed();
+    const HelixPoint point = path.EndOf(chord);
+    const MailboxHold mailbox(*this);
     // Clears bit 8, selects X, Y and Z and keeps the other bits: 0x18 becomes 0x17.
     Block->AxisMask = static_cast<WORD>((static_cast<WORD>(Block->AxisMask) & ~WORD(8)) | 7);
-    Block->XEnd = MMToCounts(point[0]);
-    Block->YEnd = MMToCounts(point[1]);
-    Block->ZEnd = MMToCounts(point[2]);
+    Block->XEnd = MMToCounts(point.x);
+    Block->YEnd = MMToCounts(point.y);
+    Block->ZEnd = MMToCounts(point.z);
     Block->CommandGroup = 'G';
     Block->CommandNumber = 1;
     SendCommand();
-    Unlock();
   }
   RecordLastCommand(7, programEnd[0], programEnd[1], programEnd[2]);
   // Chords left unsent: the axes stop short of the end.
@@ -269,27 +328,28 @@
   event.Name.Assign(name.str().c_str());
   PushEventData(event);
   ExactStopOn();
-  // Where the tool mode is neither 1 nor 2, the approach runs with a modal speed of 1 and type 0;
-  // the kept values return before the stop is sent.
-  const int keptRpm = ModalRpm;
-  const int keptSpeedType = ModalSpeedType;
-  const int toolMode = host_->GetToolMode();
-  if (toolMode != 1 && toolMode != 2) {
-    ModalRpm = 1;
-    ModalSpeedType = 0;
-  }
   const bool twoAxisMill = host_->IsTwoAxisMill();
-  if (host_->IsLathe()) {
-    AdjustLatheToolPosition(-1);
-  } else if (!twoAxisMill) {
-    const int fixture = CurrentFixture;
-    // Fixture 0 for this one move, so the reference isn't shifted by the program's fixture.
-    CurrentFixture = 0;
-    RapidMove(reference[0], reference[1], reference[2]);
-    CurrentFixture = fixture;
-  }
-  ModalRpm = keptRpm;
-  ModalSpeedType = keptSpeedType;
+  int approachError = 0;
+  {
+    // Where the tool mode is neither 1 nor 2, the approach runs with a modal speed of 1 and type 0;
+    // the kept values return at the end of this block, before the stop is sent.
+    const int toolMode = host_->GetToolMode();
+    const bool ownSpeed = toolMode != 1 && toolMode != 2;
+    const ValueForStep rpm(ModalRpm, ownSpeed ? 1 : ModalRpm);
+    const ValueForStep speedType(ModalSpeedType, ownSpeed ? 0 : ModalSpeedType);
+    if (host_->IsLathe()) {
+      approachError = AdjustLatheToolPosition(-1);
+    } else if (!twoAxisMill) {
+      // Fixture 0 for this one move, so the reference isn't shifted by the program's fixture.
+      const ValueForStep fixture(CurrentFixture, 0);
+      RapidMove(reference[0], reference[1], reference[2]);
+    }
+  }
+  if (approachError != 0) {
+    // The lathe never left for its home: no stop for a tool there, and position stays untouched.
+    ExactStopOff();
+    return approachError;
+  }
   // The moves sent above noted where they leave the axes; on a lathe that is the home moved by the
   // tool's offsets, not the reference itself.
   if (!twoAxisMill) {
@@ -298,12 +358,14 @@
   ToolChangeStop(tool, 1);
   for (int i = 0; i < 4; ++i) SendMCode(1);
   clock_->Sleep(0);
-  if (host_->IsLathe()) AdjustLatheToolPosition(tool);
+  // The stop for the new tool is out by now, so an error here is only reported at the end, after
+  // the tool is noted.
+  const int adjustError = host_->IsLathe() ? AdjustLatheToolPosition(tool) : 0;
   LastSentRpm = ModalRpm;
   ExactStopOff();
   // Set last: AdjustLatheToolPosition still logs the old tool as the one being left.
   host_->SetTool(tool);
-  return 0;
+  return adjustError;
 }
 
 // Borrows two fields of the M0 command: NoHesitation carries the tool number, which must fit a
@@ -314,24 +376,26 @@
   line << " M0 Tool " << tool << " SN:" << NextSequenceNumber() << "\n";
   Log(line.str());
   clock_->Sleep(10);
-  WaitOnProceed();
-  const BYTE keptHesitation = Block->NoHesitation;
-  const BYTE keptFeedType = Block->FeedRateType;
-  Block->CommandGroup = 'M';
-  Block->CommandNumber = 0;
-  Block->NoHesitation = static_cast<BYTE>(tool);
-  Block->FeedRateType = 2;
-  const int toolMode = host_->GetToolMode();
-  if (toolMode != 1 && toolMode != 2) Block->SpindleSpeed = 0;
-  SendCommand();
-  Unlock();
+  BYTE keptHesitation = 0;
+  BYTE keptFeedType = 0;
+  {
+    const MailboxHold mailbox(*this);
+    keptHesitation = Block->NoHesitation;
+    keptFeedType = Block->FeedRateType;
+    Block->CommandGroup = 'M';
+    Block->CommandNumber = 0;
+    Block->NoHesitation = static_cast<BYTE>(tool);
+    Block->FeedRateType = 2;
+    const int toolMode = host_->GetToolMode();
+    if (toolMode != 1 && toolMode != 2) Block->SpindleSpeed = 0;
+    SendCommand();
+  }
   clock_->Sleep(10);
-  // The borrowed fields may be restored only after the board has taken the command; sooner, it
-  // could read the old hesitation value as the tool.
-  WaitOnProceed();
+  // The borrowed fields may be restored only after the board has taken the command, hence the second
+  // hold; sooner, it could read the old hesitation value as the tool.
+  const MailboxHold mailbox(*this);
   Block->NoHesitation = keptHesitation;
   Block->FeedRateType = keptFeedType;
-  Unlock();
 }
 
 // On a mill it returns once WaitUntilBoardIdle ends; on a lathe the move is only sent. Machine
@@ -339,15 +403,15 @@
 int CSlave::MoveToToolChangePosition() {
   if (host_->GetMachineMode() == 2) return 0;
   if (host_->IsLathe()) {
-    AdjustLatheToolPosition(-1);
-    return 0;
+    return AdjustLatheToolPosition(-1);
   }
   double reference[3];
   if (const int error = host_->GetRefPosition(reference[0], reference[1], reference[2]); error != 0) return error;
-  const int fixture = CurrentFixture;
-  CurrentFixture = 0;
-  RapidMove(reference[0], reference[1], reference[2]);
-  CurrentFixture = fixture;
+  {
+    // The program's fixture is back before the wait, which can be long.
+    const ValueForStep fixture(CurrentFixture, 0);
+    RapidMove(reference[0], reference[1], reference[2]);
+  }
   WaitUntilBoardIdle();
   return 0;
 }
@@ -357,19 +421,18 @@
 int CSlave::RapidAtToolChangeZ(double x, double y) {
   double reference[3];
   if (const int error = host_->GetRefPosition(reference[0], reference[1], reference[2]); error != 0) return error;
-  const int fixture = CurrentFixture;
-  CurrentFixture = 0;
+  const ValueForStep fixture(CurrentFixture, 0);
   RapidMove(x, y, reference[2]);
-  CurrentFixture = fixture;
   return 0;
 }
 
 // Tools 1 to 99 shift the home by their compensation; another number, such as the -1 used before a
 // change, means the plain home. In tool mode 1 only the second axis is sent there, and nothing if
-// both already match.
+// both already match. Without a reference there is no home: the host's error is returned and nothing
+// is sent.
 int CSlave::AdjustLatheToolPosition(int tool) {
   double home[3];
-  host_->GetRefPosition(home[0], home[1], home[2]);
+  if (const int error = host_->GetRefPosition(home[0], home[1], home[2]); error != 0) return error;
   if (tool >= 1 && tool <= 99) {
     host_->CompensateToolChange(tool, home[0], home[1]);
     if (Logging()) {
